When image windows crowd the area, a new one can take away the last piece of another window's title bar that the user could still grab. This happens because a grabbable piece formed by two differently shaped visible strips is overlooked, and because positions flush with the right or bottom edge can go untried. Both should be taken into account, so that windows stay movable by mouse.

`hasGrip` decides whether a square of `m_grip` pixels of a title bar is still in sight. It tries only one square per rectangle of the region, at that rectangle's top-left corner. `QRegion` splits an irregular shape into horizontal bands, so a square that spans two bands can start at the left of one rectangle and the top of another. That square is never tried. The bar then counts as having no grip, and a placement that leaves such a square is judged as hiding the bar.

Take `m_grip` 5 and a visible region with columns 0 to 99 in rows 0 to 2, and columns 50 to 99 in rows 3 to 5. The present code tries (0, 0), which fails because columns 0 to 4 are covered in rows 3 and 4. It then tries (50, 3), which fails because rows 6 and 7 are covered. It answers false, although the square at (50, 0) covers rows 0 to 4 and lies wholly in sight. Combining every left edge with every top edge finds (50, 0) and answers true. These combinations are enough: any visible square can be pushed left until it meets a left edge, then up until it meets a top edge, and it stays in sight throughout. Testing every pixel would give the same answer at a much higher cost. The pairs make the loop quadratic in the number of rectangles, but a strip as low as a title bar should break into only a few.

The last search in `cascadePosition` has a related gap. It moves by `fine` pixels from 0 and stops at the last multiple that fits, so the position flush with the right or bottom edge is skipped unless the spare room is a multiple of `fine`. With a room of 403 by 300, a size of 200 by 300 and a step of 20, `fine` is 5 and x runs from 0 to 200. If all that remains of a bar is columns 198 to 202, x = 0 leaves three of them, x = 200 leaves two and the values between leave none. Only x = 203 keeps all five, and it is never tried. Ending each list of offsets with the exact spare room adds it.

I keep the grid rather than a search by single pixels, which would multiply the calls to `hidesNone` in just the case where there are many windows. When the spare room is a multiple of `fine`, the offsets and their order are the same as now. When the spare room is 0, the list holds just 0. A negative value would mean a window larger than the area, which `cascadePosition` should already have sent to the corner before this point.

Tests should pin down both examples: an existing bar whose only grip spans two bands must be protected from a new window, and the 403-pixel room must give x = 203. A crowded room whose spare width and height are multiples of `fine` should keep its present positions as long as no grip spans two bands. Placement beside a source window probably relies on the same grip check, so its cases deserve a run too.

@@ -57,11 +57,16 @@
     }
 
 private:
-    // Whether a square of m_grip pixels, enough to take hold of, is in sight.
+    // Whether a square of m_grip pixels, enough to take hold of, is in sight. Any such square
+    // can be pushed left and then up, still in sight, until it meets the left edge of one part
+    // of the bar and the top edge of one, not always the same: those corners are all to try.
     bool hasGrip(const QRegion& bar) const
     {
-        for (const QRect& part : bar)
-            if ((QRegion(QRect(part.topLeft(), QSize(m_grip, m_grip))) - bar).isEmpty()) return true;
+        for (const QRect& across : bar)
+            for (const QRect& down : bar) {
+                const QRect grip(across.left(), down.top(), m_grip, m_grip);
+                if ((QRegion(grip) - bar).isEmpty()) return true;
+            }
         return false;
     }
 
@@ -103,8 +108,19 @@
         for (QPoint at(0, y0); area.contains(QRect(at, size)); at += QPoint(step, step))
             if (hidesNone(at)) return best;
     const int fine = std::max(step / 4, 2);
-    for (int y = 0; y + size.height() <= room.height(); y += fine)
-        for (int x = 0; x + size.width() <= room.width(); x += fine)
+    // The offsets end flush with the area's far edge, also when the spare room is no
+    // multiple of the distance between them.
+    const auto offsets = [fine](int spare) {
+        QList<int> result;
+        for (int offset = 0; offset < spare; offset += fine)
+            result << offset;
+        result << spare;
+        return result;
+    };
+    const QList<int> columns = offsets(room.width() - size.width());
+    const QList<int> rows = offsets(room.height() - size.height());
+    for (const int y : rows)
+        for (const int x : columns)
             if (hidesNone(QPoint(x, y))) return best;
     return best;
 }
